The switch checks in the widgets test press the switch through activate alone, and their callback target ignores who called it. Real use is wider than that. A finger lands on the switch and may leave it again, the owner sets the new state from inside the callback using the sender it is given, and a disabled switch should report nothing. Please cover these cases, so that a mix-up between "a finger is on it" and "it is switched", a wrong sender, or a press that gets through while disabled fails a test. Keep the existing checks.

The opening comment of this test file says that the switch is pressed through activate, with no touch or screen involved. That is enough to show that a press reaches the owner, but it is only one of the calls a menu item receives. Whoever routes touches calls selected() when a finger lands on an item, unselected() when the finger leaves, and activate() when it is released there. The switch test should follow that sequence more closely, still without any real touches.

The most valuable gap is in the naming. SwitchButton inherits isSelected() from MenuItem, which says that a finger is on the item, and adds getSelected(), which says which of the two images is shown. The two are separate flags with almost the same name, and they sit beside selected() and setSelected(). It would be easy for somebody to override selected() so that it swaps the image, as an item with a pressed image does. The switch would then change under the finger before its owner has agreed to anything.

The second gap is the sender. The local Owner in the present test declares toggled(engine::Ref*) with an unnamed parameter and only increments presses. If activate passed a null pointer to the callback, presses would still be 1 and the test would still pass. An owner that looks after several switches probably depends on the sender to tell them apart, so the argument is part of what the callback promises.

The third gap is the normal way of using the class. The description of SwitchButton says that the owner calls setSelected, usually from the callback. The present Owner deliberately leaves the switch alone, which is right for proving that a press changes nothing by itself. It also means that setSelected is called from the test body and not while activate is still running.

I therefore want one owner type that can play both parts. SwitchOwner counts presses, stores lastSender, and answers a press with the opposite state only when flips is true. Since flips starts as false, the existing test keeps its meaning: the owner does not interfere, so any change of state there could come only from the switch. The dynamic_cast from the sender to SwitchButton is needed to reach setSelected, and if the sender is not a switch the flip does not happen, so the state check after the press fails.

The alternative is to keep Owner local and declare a similar struct in each new test. That would repeat the struct, the two nodes and the creation call three times. Moving the construction into createSwitch on the fixture leaves each test with only the calls it is about. I keep on, off and owner as fixture members because the tests have to look at them after the switch has been built.

The 40 by 30 size has to be set on the first image before the switch is created, because the existing check compares the switch's content size with engine::Size(40, 30) straight after creation. So the setContentSize call moves into createSwitch together with its comment, and the second image still gets no size. That check therefore proves the same thing as before.

Ownership changes slightly. Today the test holds the owner's first reference and gives it back with owner->release() on its last line. With the owner made inside a helper, I would rather hand that reference to the autorelease pool through engine::autoreleased, which comes with the action header that the count widget already needs. The pool is emptied by the frame loop, and these tests run no frame, so the owner lives at least as long as the checks that read it. The switch does not retain its target, but nothing presses the switch after the test body ends.

For the finger test, the switch starts unselected. After button->selected(), isSelected() is true, while getSelected() is still false, on is visible and off is hidden. After button->unselected(), isSelected() is false again and owner->presses is 0, because a finger that slides away is not a press. If selected() were changed to call setSelected(true), the getSelected() check and both visibility checks would fail, whereas a test that only calls activate would not notice.

For the flipping test, owner->flips is set and the switch is activated twice. The first press takes getSelected() from false to true and shows off instead of on. The second press takes it back to false and shows on again, with presses at 2. Two presses matter here, because an owner or switch that could only move to the selected state would pass after one. Then setEnabled(false) and a third activate must leave presses at 2 and the state at false, since MenuItem promises to run its callback only while the item is enabled.

In the existing test I add one check next to the press count: lastSender must be the button itself. A null or different sender then fails in the simplest test, where nothing else is going on, and not only as a state that did not flip. The checks on size, visibility, state and the replaced image remain as they are.

All of this rests on what the headers promise: SwitchButton overrides none of selected, unselected, setEnabled or activate, and the base versions of the first three only set a flag. I do not check what happens to the content size when an image is replaced, because nothing I rely on states it. The opening comment also has to change, since the switch now gets more calls than activate, although there is still no touch or screen.

@@ -1,8 +1,8 @@
 /*
  * Checks two small widgets on their own: a number that counts from one value to another in a
  * label, and a switch that shows one of two images. The count is driven by hand, with chosen
- * fractions of its progress in place of frames. The switch is pressed through activate, with no
- * touch or screen involved.
+ * fractions of its progress in place of frames. The switch is given the calls that a finger on it
+ * leads to, with no touch or screen involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "ui/SwitchButton.h"
 
 namespace {
+
+// The target of a switch's callback. It counts the presses and remembers who sent the last one. It
+// leaves the switch alone unless `flips` is set; then it answers each press with the other state.
+struct SwitchOwner : engine::Ref {
+    void toggled(engine::Ref* sender) {
+        ++presses;
+        lastSender = sender;
+        auto* button = dynamic_cast<SwitchButton*>(sender);
+        if (flips && button) button->setSelected(!button->getSelected());
+    }
+    int presses = 0;
+    engine::Ref* lastSender = nullptr;
+    bool flips = false;
+};
 
 class WidgetsTest : public HeadlessGame {
   protected:
@@ -37,6 +51,21 @@
         }
         return texts;
     }
+
+    // A switch that reports to `owner` and shows `on` until it is selected, then `off`. All four
+    // objects are autoreleased; these tests run no frame, so they last until the test ends.
+    SwitchButton* createSwitch() {
+        owner = engine::autoreleased(new SwitchOwner());
+        on = engine::Node::create();
+        // Only the first image gets a size, so the switch can have its 40 by 30 from nowhere else.
+        on->setContentSize({40, 30});
+        off = engine::Node::create();
+        return SwitchButton::createWithSpriteFrame(on, off, owner, &SwitchOwner::toggled);
+    }
+
+    SwitchOwner* owner = nullptr;
+    engine::Node* on = nullptr;
+    engine::Node* off = nullptr;
 };
 
 TEST_F(WidgetsTest, ACountShowsTheValueAtItsProgressAndKeepsALeadingPlus) {
@@ -70,19 +99,8 @@
 }
 
 TEST_F(WidgetsTest, ASwitchShowsOneImageByItsStateAndPressingItOnlyCallsBack) {
-    // The target of the callback; it counts presses and leaves the switch alone, so a change of
-    // state could come only from the switch itself.
-    struct Owner : engine::Ref {
-        void toggled(engine::Ref*) { ++presses; }
-        int presses = 0;
-    };
-    // Created with one reference held by this test, which the release at the end gives back.
-    Owner* owner = new Owner();
-    engine::Node* on = engine::Node::create();
-    // Only the first image gets a size, so the switch can have its 40 by 30 from nowhere else.
-    on->setContentSize({40, 30});
-    engine::Node* off = engine::Node::create();
-    SwitchButton* button = SwitchButton::createWithSpriteFrame(on, off, owner, &Owner::toggled);
+    // The owner does not flip the switch here, so a change of state could come only from the switch.
+    SwitchButton* button = createSwitch();
     EXPECT_EQ(button->getContentSize(), engine::Size(40, 30));
     EXPECT_TRUE(on->isVisible());
     EXPECT_FALSE(off->isVisible());
@@ -94,6 +112,7 @@
     // setSelected when the setting really changes.
     button->activate();
     EXPECT_EQ(owner->presses, 1);
+    EXPECT_EQ(owner->lastSender, button);
     EXPECT_TRUE(button->getSelected());
     EXPECT_TRUE(off->isVisible()) << "pressing changes no image";
 
@@ -105,7 +124,39 @@
     button->setNormalSpriteFrame(replacement);
     EXPECT_EQ(on->getParent(), nullptr);
     EXPECT_EQ(button->getNormalSpriteFrame(), replacement);
-    owner->release();
+}
+
+TEST_F(WidgetsTest, AFingerOnASwitchChangesNeitherItsStateNorItsImage) {
+    SwitchButton* button = createSwitch();
+    // Two flags with similar names: isSelected says that a finger is on the item, getSelected says
+    // which image the switch shows.
+    button->selected();
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_FALSE(button->getSelected());
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    button->unselected();
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(owner->presses, 0) << "a finger that leaves the switch is no press";
+}
+
+TEST_F(WidgetsTest, AnOwnerFlipsTheSwitchFromItsCallbackWhileItIsEnabled) {
+    SwitchButton* button = createSwitch();
+    owner->flips = true;
+    button->activate();
+    EXPECT_TRUE(button->getSelected());
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(off->isVisible());
+    button->activate();
+    EXPECT_FALSE(button->getSelected());
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    EXPECT_EQ(owner->presses, 2);
+
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(owner->presses, 2) << "a disabled switch reports no press";
+    EXPECT_FALSE(button->getSelected());
 }
 
 }  // namespace
